The gallery's looping pieces move only while something else on the screen happens to ask for frames. In a loop that draws on demand, the pulsing blank and the breathing egg can freeze mid-motion once the rest has settled, and the energy ball may never take off again after a landing. The gallery is our showcase, so these pieces should keep themselves moving. When the engine lets idle motion rest, the blank and the egg should finish their current lap, hold its starting pose and let the screen sleep. The settled picture must not change.

Three views in the gallery advance their motion from their own Update and tell the engine nothing about it. BlankBox adds dt to time, SkeletonDemo calls skeleton.Update(dt), and EnergyBallDemo moves pos and switches between flight and pause. None of them requests a frame. The engine's contract is that a loop drawing on demand asks NextFrameDelay after each Update, and that a view which stops asking is not updated again until an event, a delayed call or a tween wakes it.

The fault is easy to miss because other views cover for these three. A ParticleSystem calls KeepAnimating while its emitter is alive, so the trail probably keeps frames coming during a flight, and the burst does so for a while after a landing. That cover lasts only as long as the particles do. If the last of them dies before the pause is over, nobody asks for a frame and the ball stays invisible, because the next flight can only begin from its own Update. The blank and the egg stop at the same moment.

Take the blank with time at 0.5 and a dt of 0.016. Under the present line time becomes 0.516 and Update returns. If nothing else is moving, NextFrameDelay is infinity and time stays at 0.516 until some input arrives. With the new Update, time becomes the same 0.516, but KeepIdling is called as well, so another frame follows and the ring goes on pulsing.

The kind of request matters. A pulsing ring and a breathing egg are the endless idle motion that KeepIdling exists for, and the loop may pace such frames at a thirtieth of a second. KeepAnimating would hold the whole screen at the display's full rate for them. The ball is different: it crosses the card quickly, so it calls KeepAnimating in flight. In the pause it has nothing to show and only needs its clock to run on, so KeepIdling is enough there. KeepSteady would also prevent the freeze, but it is meant for motion that must not rest, and neither the ring nor the egg is that.

Idle motion also has an obligation. After 20 seconds with nothing but idle motion, the engine reports IdleMotionResting and expects loops to finish their lap, hold the first pose and stop asking. Calling KeepIdling unconditionally could keep an unattended window awake. A small helper, idleMotionResting, therefore answers that question for a view, and it answers false for a view outside any engine tree.

For the egg the skeleton runtime already does the work. Setting RestLoops makes a loop finish its lap and stay on its first pose, after which it counts as neither animating nor looping, so the two checks after skeleton.Update stop asking without further code. A rig playing a once-animation gets KeepAnimating, since that is not idle motion. The blank has to do the same by hand. With time at 20.99, a dt of 0.033 and the engine resting, time reaches 21.023, the whole part goes from 20 to 21, and time is set to 0 with no request. Later Updates return early while the rest lasts. Once it ends, the ring starts a new pulse from the same alpha, so there is no jump beyond one frame's worth.

The ball gets no rest handling. Each flight counts as ordinary motion and restarts the engine's 20 seconds, so with the ball running the engine should not reach rest at all. The rest paths of the blank and the egg matter when the ball is not being updated, for instance when a caller reaches its card through Root() and deactivates it. Each view then behaves correctly without depending on a neighbour.

The drawing code is unchanged and time accumulates as before until the engine rests, so the picture at SETTLE_TIME, 2 seconds in, should be identical. A test should run the gallery for several ball cycles and check after every Update that NextFrameDelay is finite. A second one should deactivate the ball's card, run well past 20 seconds without input, and check that NextFrameDelay becomes infinite and that input sets the motion going again.

@@ -43,6 +43,13 @@
     T& v = parent.AddChild<T>(std::move(name), std::forward<Args>(args)...);
     v.Place({0, 0}, {0, 0}, topLeft, size);
     return v;
+}
+
+// True while the engine lets idle motion rest. A view that loops in its own Update then finishes
+// its lap, holds the pose the lap starts from and asks for no more frames.
+bool idleMotionResting(const View& view) {
+    const Engine* engine = view.GetEngine();
+    return engine && engine->IdleMotionResting();
 }
 
 // Covers only the settings most labels here share. Callers set wrapping, vertical alignment,
@@ -161,7 +168,20 @@
 class BlankBox final : public View {
 public:
     using View::View;
-    void Update(float dt) override { time += dt; }
+    void Update(float dt) override {
+        const bool resting = idleMotionResting(*this);
+        // Already held at the start of a pulse.
+        if (resting && time == 0) return;
+        const float pulsesBefore = std::floor(time);
+        time += dt;
+        // The ring pulses once per unit of time, so a new whole number means that a pulse has
+        // ended. Going back to 0 there shows the same alpha, and the next pulse starts from it.
+        if (resting && std::floor(time) > pulsesBefore) {
+            time = 0;
+            return;
+        }
+        KeepIdling();
+    }
     void Draw(DrawContext& ctx) override {
         ShapeBuilder sb(ctx.List());
         sb.SetTransform(ctx.Transform());
@@ -217,6 +237,7 @@
             trail.Emitter().SetOrigin(pos);
             visible = true;
             landed = false;
+            KeepAnimating();
         } else {
             // Update keeps coming here throughout the pause. The flag lets the trail stop and the
             // burst play once per landing, and the flight branch clears it for the next round.
@@ -227,6 +248,9 @@
                 burst.Play();
             }
             visible = false;
+            // Nothing of the ball moves now, but only this Update can start the next flight, and
+            // the particles may die out before the pause ends.
+            KeepIdling();
         }
     }
     void Draw(DrawContext& ctx) override {
@@ -255,7 +279,16 @@
     SkeletonDemo(std::string name, std::shared_ptr<const SkeletonData> data, float scale)
         : View(std::move(name)), skeleton(std::move(data)), scale(scale) {}
     Skeleton& Rig() { return skeleton; }
-    void Update(float dt) override { skeleton.Update(dt); }
+    void Update(float dt) override {
+        // A resting loop plays to the end of its lap and then counts as neither looping nor
+        // animating, so the requests below stop by themselves.
+        skeleton.RestLoops = idleMotionResting(*this);
+        skeleton.Update(dt);
+        if (skeleton.IsOnlyLooping())
+            KeepIdling();
+        else if (skeleton.IsAnimating())
+            KeepAnimating();
+    }
     void Draw(DrawContext& ctx) override {
         ShapeBuilder sb(ctx.List());
         sb.SetTransform(ctx.Transform());
